In `sevenfold simulate`, `--preset` and `--store` swallow a following option when their own value was forgotten. `simulate --games 5 --store --seed=7` is accepted, takes `--seed=7` as the store path and silently drops the seed. When the separate argument after `--preset` or `--store` is itself one of the command's options, including `-h` and `--help`, parsing should fail with the existing "needs a value" message for the option left empty. A game or path that really has such a name must stay reachable through `--preset=...` and `--store=...`. The other options keep their present behaviour and messages.

The weakness is in how ParseSimulateOptions picks a value when the option has no equals sign. If `i + 1 < args.size()` holds, the next argument becomes the value, and the comment there says so openly: it is taken "whatever it looks like". The "needs a value" error is reached only when the option is the very last argument.

For `--games` this is harmless. The same comment notes that `--games --help` fails as a bad number, so the user learns that something is wrong. `--seed` also expects a number, and the usage text gives `--policy` only two words to choose from, so an option name cannot pass as a value for either of them. `--preset` and `--store` are different, because they take free text. The only check near the `--store` branch is for an empty value, and `--seed=7` is not empty.

Take the arguments `--games 5 --store --seed=7`. Today `--store` has no equals sign and something follows it, so value becomes `--seed=7` and i moves past it. The loop ends with games at 5, a store path of `--seed=7` and no seed, and no error is set. The user asked for a repeatable run, and gets a fresh seed and a store file with a strange name. With the new condition, `--seed=7` is recognised as an option, the middle branch is not taken, and the result is the error "--store needs a value".

The spaced form goes wrong more visibly, but its message misleads. With `--preset --policy random`, the preset takes `--policy`, and then `random` is read as an argument of its own and reported as unknown. The real mistake is the missing game name. After the change the same input stops at the first option with "--preset needs a value", which points at the right place.

I considered refusing any separate value that starts with a dash. It is shorter, but it would reject paths and game names that work today, such as a store file called `-scratch`. It would also treat a string the parser does not know as if it were an option. Asking whether the next argument would be read as an option on its own is narrower. It covers the five names that take a value, with or without an attached `=value`, and the two spellings of help.

I also considered applying the rule to all five options. That would be more uniform, but it would replace the message for `--games --help` and similar inputs, which already fail with an error that suits them. Nothing is silently lost there, so I limit the rule to the two options that accept any text. CanBeValue holds that distinction, and its comment gives the reason, so that the exception does not look accidental.

For the question "is this an option" to have one answer, the list of names should exist once. At present the five comparisons sit inside the loop's condition, and the help spellings sit in another. If I wrote both lists again for the lookahead, a sixth option could be added to one and forgotten in the other. So TakesValue and IsHelp carry the lists, the loop uses them for its own checks, and IsOption combines them. OptionName cuts an argument at its first equals sign, as the loop does now.

The equals form stays the way out for unusual names. With `--store=--seed=7` the first equals sign ends the name, so the value is `--seed=7`, and that branch is taken before the lookahead is considered. Someone who really has a file with that name can still reach it. An argument such as `--help=x` is not an option to this parser, which compares help as a whole argument, so it is still accepted as a separate value. That is consistent, because on its own it would be refused as unknown.

Help after an option that lacks its value deserves a thought. For `--games 5 --store --help`, today `--help` becomes the path and no help appears. It could be argued that help should win, but the comment above the help check says that an error in an earlier argument comes first, and the missing path is such an error. I keep that order, so this input reports "--store needs a value". The position of the options does not matter otherwise, since only the argument directly after `--preset` or `--store` is examined.

Some comments have to follow. The one in the `--store` branch of Apply says that the caller lets five names through and that a name added "there" needs its own branch. The names now live in TakesValue, so the warning should say so. The comment on the value branch must stop claiming that every option takes whatever comes next, and the summary at the top gains the new rule. The command line code passes on the arguments after `simulate` and receives the same result type, so nothing changes for it beyond the extra error.

A test should pin the silent case first: `--games 5 --store --seed=7` gives "--store needs a value", and so does `--store` followed by `-h` or `--help`. It should do the same for `--preset` followed by a bare option name, and for an option followed by itself, as in `--preset --preset`. On the other side, `--store=--seed=7` should still give that path, a separate value like `-scratch` should still be accepted, and `--games --help` should still fail as a bad number.

@@ -2,7 +2,9 @@
  * Turns the argument list into SimulateOptions or a single message for the user.
  * ParseSimulateOptions splits each argument into a name and a value and refuses unknown names,
  * then Apply checks the value and stores it. The first error ends the parse, and an option given
- * twice keeps its last value.
+ * twice keeps its last value. --preset and --store take any text, so a separate argument that is
+ * itself an option is not taken as their value: it means that the value was forgotten. Written
+ * with an equals sign, such a value is accepted.
  */
 #include "app/cli/SimulateOptions.hpp"
 
@@ -19,6 +21,35 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     return !text.empty() && error == std::errc() && end == last;
+}
+
+// The argument up to its first equals sign: "--seed" for "--seed=7". Without an equals sign, find
+// gives npos and the name is the whole argument.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether the name is one of the options that come with a value.
+bool TakesValue(std::string_view name) {
+    return name == "--games" || name == "--seed" || name == "--preset" || name == "--policy" ||
+           name == "--store";
+}
+
+// Whether the argument would be read as an option if it stood on its own.
+bool IsOption(std::string_view arg) {
+    return IsHelp(arg) || TakesValue(OptionName(arg));
+}
+
+// Whether the argument that follows the named option can be its value. A game name or a path can
+// be any text, so an option there would be swallowed without an error; the other options refuse
+// it themselves when their value is checked.
+bool CanBeValue(std::string_view name, std::string_view next) {
+    const bool takesAnyText = name == "--preset" || name == "--store";
+    return !takesAnyText || !IsOption(next);
 }
 
 // Stores one option's value; the error for the user when the value is not usable.
@@ -51,8 +82,9 @@
         }
         options.policy = *kind;
     } else {
-        // This branch is --store only because the caller lets five names through; a name added
-        // there also needs its own branch above, or its value would be stored as the path.
+        // This branch is --store only because the caller lets through just the five names in
+        // TakesValue; a name added there also needs its own branch above, or its value would be
+        // stored as the path.
         if (value.empty()) {
             return std::string("--store needs a path");
         }
@@ -72,24 +104,20 @@
         const std::string_view arg = args[i];
         // Help returns at once, so it needs no --games, but an error in an earlier argument still
         // wins.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             parsed.options.help = true;
             return parsed;
         }
-        const std::size_t equals = arg.find('=');
-        // Without an equals sign, find gives npos and the name is the whole argument; "--seed=7"
-        // gives "--seed" and later the value "7".
-        const std::string_view name = arg.substr(0, equals);
-        if (name != "--games" && name != "--seed" && name != "--preset" && name != "--policy" &&
-            name != "--store") {
+        const std::string_view name = OptionName(arg);
+        if (!TakesValue(name)) {
             return fail("unknown argument \"" + std::string(arg) + "\"");
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like: "--games --help"
-            // fails as a bad number and shows no help.
+        } else if (i + 1 < args.size() && CanBeValue(name, args[i + 1])) {
+            // Except after --preset and --store, the next argument is taken as the value whatever
+            // it looks like: "--games --help" fails as a bad number and shows no help.
             value = args[++i];
         } else {
             return fail(std::string(name) + " needs a value");
